The missile tests show that a missile passes through things while it is itself a trigger, and that a solid slab blows it up later. Nothing covers the opposite case: a missile that is already solid and meets a trigger area. Such an area must not count as a hit. The missile should cross it, keep its group, and still blow up on the solid slab behind. A move that ends after the missile has only crossed things should remove missile and group. The existing checks before any hit should also confirm that the flight is really undisturbed.

The tests rest on one question, namely what counts as a hit for the missile. A hit sends it home and takes its group, and the end of a move without a hit removes both. At present the helper `Crate` can only build a solid slab, because it sets the size of the `BoxCollider2D` and leaves the rest of the collider alone. So the only way to cross something without a hit is to do it while the missile itself is still a trigger.

The gap is the mirrored situation, where the missile has turned solid and the thing in its way is the trigger. In `Missile`, the hit handler is `OnCollisionEnter2D`, and the class declares no handler for trigger contacts, so an area of that kind should leave the flight alone. That behaviour is easy to break by accident, for example by making the missile react to trigger contacts once it is solid, and no check would notice it.

The natural place for the option is `Crate` itself. I give it a third parameter of a small scoped enum, `Slab`, with the values `Solid` and `Trigger`, and `Solid` as the default. Calls such as `Crate("near", 0.1f)` keep their meaning, and a call with `Slab::Trigger` says at the call site what is being built. A bare `bool` would work too, but `Crate("area", 1.8f, true)` tells the reader nothing. A second helper for areas would duplicate the position, gravity and size of the slab.

The distances need care, since the missile has to be solid before it reaches the area. It flies at 6 units a second with a radius of 0.2. With `Crate("area", 1.8f, Slab::Trigger)` the area spans the heights 1.8 to 2.1, so the missile enters it when its centre is at 1.6, after about 0.27 s. The existing test already expects the missile to be solid at 0.25 s, and I repeat that check as an assertion in the new case, because otherwise the case could silently turn into the one that is already covered.

With the helper as it stands, a slab at 1.8 is always solid, so the missile would blow up on it at about 0.27 s. With the new argument the same slab is a trigger. The missile is clear of it at height 2.3, after about 0.38 s, and at 0.5 s it is near height 3.0. The solid slab at 4.0 is only met at height 3.8, after about 0.63 s, which leaves a comfortable window for checking the state between the two.

A test that only says no hit was counted would also pass if the missile never reached the area. I therefore want proof that it went through. A small `Height` helper reads `position().y` from the missile's `RigidBody2D`, and the test asserts that it is above 2.3. The physics pose can trail the transform by a frame or two, which at this speed is about 0.2 units, so a value near 2.8 is the low end I expect, and the bound still holds with room to spare.

An undisturbed flight means several things at once: the missile still exists, `IsCollision()` is false, `IsBack()` is false and the group is alive. I put these into one `StillFlying` helper that returns a `::testing::AssertionResult`, in the same way as the angle and position checks in the shared fixture. A failure then names the part that went wrong and points at the line of the test that asked. It looks at `ProjectileCount()` first, because `missile` and `flight` are raw pointers and must not be read once the object is gone.

That helper also sharpens the two existing tests. At 0.15 s the first one says in a comment that the missile is still a trigger, but it only checks that no collision was counted and that the near slab did not move. Checking `IsTrigger()` there turns the comment into a check, and `StillFlying` adds that the missile has not turned back. In the second test the comment promises that an unknown event changes nothing, while the assertion only counts projectiles. The same helper covers the hit, the return and the group there.

After the area, the missile must still be able to blow up. If crossing the trigger somehow used up its one hit or switched something off, a check made at 0.5 s alone would miss it. So the new case runs on to 0.95 s and expects the collision, the way back and the loss of the group from the slab at 4.0. That leaves about 0.3 s after the impact, roughly as long as the existing test allows, and the trail home is longer here, so the missile should still be on its way and safe to read.

The end of a move needs the same treatment, since it depends on whether a hit was counted. The existing test sends `MoveComplete` to a missile that has met nothing at all. I add one case where it has crossed a solid slab while being a trigger, and one where it has crossed a trigger area while being solid. In both, one frame later, no projectile should be left and the group should be gone.

I keep those two cases as separate tests, because the fixture builds exactly one missile and the event removes it. Checking `StillFlying` just before the event matters in both, as it shows that the removal comes from the end of the move and not from something that happened earlier in the flight.

The comment at the top describes what ends a missile, so it should also say that only solid things count as a hit. Nothing outside the tests has to change. The collider's `isTrigger` is the same setting that `IsTrigger` already reads on the missile's circle, and it is set right after the box is created, alongside its size, before any physics step has seen the slab.

@@ -2,7 +2,8 @@
  * Flies one missile, built from its own small prefab without a player, through the two ways it can
  * end. It starts as a trigger that passes through things and turns solid after 0.2 s. From then on
  * a hit sends it home and destroys its group, while a move that ends without a hit removes both
- * missile and group.
+ * missile and group. Only a solid thing counts as a hit: a trigger area in the way does not, even
+ * once the missile itself is solid.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,30 @@
         missile->group = group.Get();
     }
 
+    // Whether a slab stops what meets it or is only an area to pass through.
+    enum class Slab { Solid, Trigger };
+
     // A slab across the missile's way, its bottom edge `distance` above the start.
-    engine::GameObject& Crate(const std::string& name, float distance) {
+    engine::GameObject& Crate(const std::string& name, float distance, Slab kind = Slab::Solid) {
         engine::GameObject& crate = scene().CreateObject(name);
         crate.transform().SetPosition({0.0f, distance + 0.15f, 0.0f});
         crate.AddComponent<engine::RigidBody2D>()->gravityScale = 0.0f;
-        crate.AddComponent<engine::BoxCollider2D>()->size = {2.0f, 0.3f};
+        auto* box = crate.AddComponent<engine::BoxCollider2D>();
+        box->size = {2.0f, 0.3f};
+        box->isTrigger = kind == Slab::Trigger;
         return crate;
     }
     bool IsTrigger() const { return object->GetComponent<engine::CircleCollider2D>()->isTrigger; }
+    float Height() const { return object->GetComponent<engine::RigidBody2D>()->position().y; }
+    // Nothing has ended or turned the flight so far. The count comes first, since the pointers are
+    // dead once the missile is removed.
+    ::testing::AssertionResult StillFlying() {
+        if (ProjectileCount() == 0) return ::testing::AssertionFailure() << "the missile is gone";
+        if (missile->IsCollision()) return ::testing::AssertionFailure() << "a hit was counted";
+        if (flight->IsBack()) return ::testing::AssertionFailure() << "it has turned back";
+        if (!group) return ::testing::AssertionFailure() << "its group is gone";
+        return ::testing::AssertionSuccess();
+    }
 
     engine::GameObject* object = nullptr;
     Missile* missile = nullptr;
@@ -69,7 +85,9 @@
     // The missile's radius is 0.2 and the near slab's top is at 0.4, so it is clear at height 0.6,
     // after 0.1 s. At 0.15 s it has passed and is still a trigger.
     RunSeconds(0.15);
+    EXPECT_TRUE(IsTrigger()) << "not solid before its 0.2 s are over";
     EXPECT_FALSE(missile->IsCollision()) << "what it meets while it is a trigger does not count";
+    EXPECT_TRUE(StillFlying());
     EXPECT_LT(glm::length(near.GetComponent<engine::RigidBody2D>()->velocity()), 1e-4f);
     RunSeconds(0.1);
     EXPECT_FALSE(IsTrigger()) << "solid 0.2 s after it appeared";
@@ -94,11 +112,53 @@
     missile->OnAnimationEvent("SomethingElse", 0);
     Frames(1);
     ASSERT_EQ(ProjectileCount(), 1);
+    EXPECT_TRUE(StillFlying()) << "an unknown event leaves the flight alone";
     missile->OnAnimationEvent("MoveComplete", 0);
     Frames(1);
     EXPECT_EQ(ProjectileCount(), 0);
     EXPECT_FALSE(group);
 }
 
+TEST_F(MissileTest, OnceSolidItCrossesATriggerAreaAndBlowsUpOnTheSlabBehind) {
+    // The area spans the heights 1.8 to 2.1. With its radius of 0.2 the missile enters it at height
+    // 1.6, after about 0.27 s, and is clear at height 2.3, after about 0.38 s.
+    engine::GameObject& area = Crate("area", 1.8f, Slab::Trigger);
+    // Met at height 3.8, after about 0.63 s.
+    Crate("behind", 4.0f);
+    RunSeconds(0.25);
+    ASSERT_FALSE(IsTrigger()) << "solid before it reaches the area";
+    RunSeconds(0.25);
+    ASSERT_GT(Height(), 2.3f) << "it has crossed the whole area";
+    ASSERT_TRUE(StillFlying()) << "a trigger area is not a hit";
+    EXPECT_LT(glm::length(area.GetComponent<engine::RigidBody2D>()->velocity()), 1e-4f);
+
+    RunSeconds(0.45);
+    EXPECT_TRUE(missile->IsCollision()) << "the solid slab still counts";
+    EXPECT_TRUE(flight->IsBack());
+    EXPECT_FALSE(group);
+}
+
+TEST_F(MissileTest, AMoveThatEndsAfterCrossingASlabAsATriggerRemovesTheMissile) {
+    Crate("near", 0.1f);
+    RunSeconds(0.15);
+    ASSERT_TRUE(IsTrigger());
+    ASSERT_TRUE(StillFlying());
+    missile->OnAnimationEvent("MoveComplete", 0);
+    Frames(1);
+    EXPECT_EQ(ProjectileCount(), 0) << "the slab it crossed was no hit";
+    EXPECT_FALSE(group);
+}
+
+TEST_F(MissileTest, AMoveThatEndsAfterCrossingATriggerAreaRemovesTheMissile) {
+    Crate("area", 1.8f, Slab::Trigger);
+    RunSeconds(0.5);
+    ASSERT_GT(Height(), 2.3f) << "it has crossed the whole area";
+    ASSERT_TRUE(StillFlying());
+    missile->OnAnimationEvent("MoveComplete", 0);
+    Frames(1);
+    EXPECT_EQ(ProjectileCount(), 0) << "the area it crossed was no hit";
+    EXPECT_FALSE(group);
+}
+
 }  // namespace
 }  // namespace playertest
